The five fields of a direction's slot are spelled out repeatedly in FormChoroba. The grid's column list writes slot 1 by hand and then names the same fields again, in the same order, for slots 2 to 4. The tab layout places each box and label with its own hand-written line, although the limits and the focus order already come from a table. Changing a slot field therefore means matching several lists by eye. Describe the grid columns of a slot once and the placement of its boxes as data. Captions, column order, box positions and focus order must stay exactly as they are.

A slot has five fields, and kSlotFields already holds their names, their limits and their focus order. Two other pieces of code repeat those names by hand. In columns(), the initial list writes out five entries for slot 1, and the loop below it names Typ, NazTyp, Procedura, Metoda and NazMetoda again for slots 2 to 4. In buildSlots, eight addWidget calls place three labels and five boxes with literal row and column numbers, directly above a focus loop that does run over kSlotFields. Someone who adds or moves a slot field has to keep all of this in step, and the compiler does not notice a missed place.

In columns(), slot 1 is written out because its captions differ from its column names. Slots 2 to 4 use the column name as the caption, so Typ2 is captioned "Typ2", while NazTyp1 is captioned "Nazwa Typ 1". That is a difference in one value per field, not in structure. I put the field and its slot 1 caption side by side in a small table, kSlotColumns, and let one loop cover all the slots. The loop picks the caption from the table when the slot is 1 and uses the column name otherwise.

The obvious alternative is to put the caption into kSlotFields and drive the grid from it as well. That would change the grid, because the two orders differ: the focus goes Typ, NazTyp, Metoda, NazMetoda, Procedura, while the grid shows Procedura before Metoda. A sort position in each entry would solve that, but it is harder to read than a second table whose order is the grid order. So the grid gets its own table, and a new slot field still needs an entry in each of the two.

For the layout, kSlotFields is the right home, since the boxes it describes are the ones being placed. Each entry gains an optional label, a row, a column and a column span. The label is null for NazTyp and NazMetoda, which stand to the right of their codes without a caption. I considered deriving the column from whether a label is present, but explicit numbers can be checked at a glance and leave room for a different arrangement later.

Two examples show that the columns stay the same. For slot 1 and NazTyp, the present list has the caption "Nazwa Typ 1" over the field NazTyp1, and the new loop builds the same pair from the table. For slot 3 and Metoda, the present loop gives "Metoda3" for both caption and field, and the new one does too. The total is 8 + 3 × 5 = 23 columns today and 3 + 4 × 5 = 23 afterwards, with Procedura1 still at index 5 and Typ2 at index 8. The caption "Typ1" has no space, unlike "Metoda 1", and I keep it that way because this work must not alter texts.

The layout can be checked in the same way. Procedura is placed today at row 2, column 1, spanning one row and two columns, and its entry yields the same arguments. NazTyp is placed today at row 0, column 2 without an explicit span. The new call passes a span of one row and one column, which QGridLayout treats as the same cell. The loop also adds the items in today's sequence, because kSlotFields already runs through the type, the method and the procedure, and each label is added just before the first box of its row. The column stretch and the focus loop follow the placement as before.

The labels and captions now come from char literals through QString::fromLatin1, which slotField already uses for column names. All the texts involved are plain ASCII, so the conversion is exact. A later label with a Polish letter would need a different conversion, which is worth remembering when the table grows. Two comments also have to follow the code: the one that counts the columns, and the one above buildSlots that lists what each row holds, because the table now says that.

Existing tests open this window through otworzKierunki, and they probably cover some of its captions. A focused test should compare the full list of 23 captions and fields from configuration().columns, since a swapped table entry would show up there at once. For the layout, it is enough to check the grid position of each box in one slot, including the two-column span of Procedura, because the same loop builds all four slots.

@@ -39,11 +39,18 @@
 {
     const char* field;
     int maxLength;
+    const char* label; // stands in column 0 of the box's row; null for none
+    int row;
+    int column;
+    int columnSpan;
 };
-// Drives the boxes fields() creates, the focus chain in buildSlots and the keys "&Użyj" hands
-// over; each limit becomes that box's maxLength.
-constexpr SlotField kSlotFields[] = {
-    {"Typ", 10}, {"NazTyp", 30}, {"Metoda", 10}, {"NazMetoda", 30}, {"Procedura", 100}};
+// Drives the boxes fields() creates, their places and focus chain in buildSlots and the keys
+// "&Użyj" hands over; each limit becomes that box's maxLength.
+constexpr SlotField kSlotFields[] = {{"Typ", 10, "Typ badania", 0, 1, 1},
+                                     {"NazTyp", 30, nullptr, 0, 2, 1},
+                                     {"Metoda", 10, "Metoda", 1, 1, 1},
+                                     {"NazMetoda", 30, nullptr, 1, 2, 1},
+                                     {"Procedura", 100, "Procedura", 2, 1, 2}};
 
 // The column name of a slot field: ("NazTyp", 3) gives "NazTyp3", and slotBox turns it into the
 // box "TextNazTyp3".
@@ -57,21 +64,29 @@
     return QStringLiteral("Text") + slotField(field, slot);
 }
 
+// The grid's columns of a slot in grid order, which is not the focus order of kSlotFields.
+struct SlotColumn
+{
+    const char* field;
+    const char* firstCaption; // the caption in slot 1
+};
+constexpr SlotColumn kSlotColumns[] = {
+    {"Typ", "Typ1"}, {"NazTyp", "Nazwa Typ 1"}, {"Procedura", "Procedura 1"},
+    {"Metoda", "Metoda 1"}, {"NazMetoda", "Nazwa Metoda 1"}};
+
 // Slot 1 has captions of its own, while slots 2 to 4 are captioned by their column names. All
-// slots follow the order Typ, NazTyp, Procedura, Metoda, NazMetoda, giving 8 + 3 × 5 = 23 columns.
+// slots follow the order of kSlotColumns, giving 3 + 4 × 5 = 23 columns.
 QList<GridColumn> columns()
 {
     QList<GridColumn> list{{QStringLiteral("Nr"), QStringLiteral("IDKIERUNEK")},
                            {QStringLiteral("Kod kierunku"), QStringLiteral("Kierunek")},
-                           {QStringLiteral("Nazwa kierunku"), QStringLiteral("NazKierunek")},
-                           {QStringLiteral("Typ1"), QStringLiteral("Typ1")},
-                           {QStringLiteral("Nazwa Typ 1"), QStringLiteral("NazTyp1")},
-                           {QStringLiteral("Procedura 1"), QStringLiteral("Procedura1")},
-                           {QStringLiteral("Metoda 1"), QStringLiteral("Metoda1")},
-                           {QStringLiteral("Nazwa Metoda 1"), QStringLiteral("NazMetoda1")}};
-    for (int slot = 2; slot <= FormChoroba::SlotCount; ++slot)
-        for (const char* field : {"Typ", "NazTyp", "Procedura", "Metoda", "NazMetoda"})
-            list << GridColumn{slotField(field, slot), slotField(field, slot)};
+                           {QStringLiteral("Nazwa kierunku"), QStringLiteral("NazKierunek")}};
+    for (int slot = 1; slot <= FormChoroba::SlotCount; ++slot) {
+        for (const SlotColumn& column : kSlotColumns) {
+            const QString field = slotField(column.field, slot);
+            list << GridColumn{slot == 1 ? QString::fromLatin1(column.firstCaption) : field, field};
+        }
+    }
     return list;
 }
 
@@ -182,8 +197,8 @@
 
 FormChoroba::~FormChoroba() = default;
 
-// Row 0 holds the type code and name, row 1 the method code and name, and row 2 the procedure
-// across both columns. Only slot 1's frame starts visible, matching the first tab being current.
+// The boxes and their labels stand where kSlotFields places them. Only slot 1's frame starts
+// visible, matching the first tab being current.
 QWidget* FormChoroba::buildSlots()
 {
     auto* section = new QWidget(&frame());
@@ -199,14 +214,11 @@
         slotFrame->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(slotFrame);
         auto box = [&](const char* field) { return frame().box(slotBox(field, slot)); };
-        grid->addWidget(new QLabel(QStringLiteral("Typ badania"), slotFrame), 0, 0);
-        grid->addWidget(box("Typ"), 0, 1);
-        grid->addWidget(box("NazTyp"), 0, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Metoda"), slotFrame), 1, 0);
-        grid->addWidget(box("Metoda"), 1, 1);
-        grid->addWidget(box("NazMetoda"), 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Procedura"), slotFrame), 2, 0);
-        grid->addWidget(box("Procedura"), 2, 1, 1, 2);
+        for (const SlotField& f : kSlotFields) {
+            if (f.label)
+                grid->addWidget(new QLabel(QString::fromLatin1(f.label), slotFrame), f.row, 0);
+            grid->addWidget(box(f.field), f.row, f.column, 1, f.columnSpan);
+        }
         grid->setColumnStretch(2, 1);
         for (int i = 1; i < int(std::size(kSlotFields)); ++i)
             setTabOrder(box(kSlotFields[i - 1].field), box(kSlotFields[i].field));
